The pushed-route tests always push without an extra, so losing that argument on the way to the page would go unnoticed. Cover a push that carries an extra: the pushed page should receive it, and it should be gone after an empty pop.

Router::push takes a location and an optional extra, and RouterState has an extra field for the page being shown. The awaitPush helper passes the location alone, so a test that goes through it always gets the default, empty extra. If push dropped its second argument, these tests could not tell.

I let awaitPush take an extra as a last parameter with an empty default. The existing three-argument calls then still compile and push what they push today. Calling router.push directly in the new test would also work, but it would need its own coroutine to record how the push ends, which is what Outcome and awaitPush already do. The extra is taken by value like the location and the outcome, because a reference to the caller's temporary would dangle if it were used after a suspension. The comment above the helper has to name it too.

Today awaitPush(router, "/consentForm", out) amounts to router.push("/consentForm"), whose extra is an empty QVariant. With "draft-7" as the fourth argument, the same location is pushed with that value, and state().extra.toString() should read "draft-7" while state().uri stays "/consentForm". The uri check matters because the extra travels beside the location and must not end up in its text.

The test then calls pop() without a value. The page below was opened by go("/dashboard") with no extra, so after the pop state().extra should be invalid; a leftover "draft-7" would mean the pushed page's data leaks into the former location. The push must also end with an empty optional, which shows that the extra going in is not mistaken for the value coming back. I leave out the case where the former location had an extra of its own, because the header promises only a return to the location; whether that extra comes back still has to be checked in the router's implementation.

@@ -26,11 +26,12 @@
 };
 
 // The tests drop the returned task. A QCoro task starts running at once and goes on after its
-// handle is gone, so the push has been made when this call returns. The location and the outcome
-// are taken by value because they must live on in the coroutine; the router reference is used only
-// before the first suspension, so the router may be destroyed meanwhile.
-QCoro::Task<void> awaitPush(Router& router, QString location, std::shared_ptr<Outcome> out) {
-    out->value = co_await router.push(std::move(location));
+// handle is gone, so the push has been made when this call returns. The location, the outcome and
+// the extra are taken by value because they must live on in the coroutine; the router reference is
+// used only before the first suspension, so the router may be destroyed meanwhile.
+QCoro::Task<void> awaitPush(Router& router, QString location, std::shared_ptr<Outcome> out,
+                            QVariant extra = {}) {
+    out->value = co_await router.push(std::move(location), std::move(extra));
     out->done = true;
 }
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(out->value->toString(), "consent.png");
     // With no pushed page left, pop() refuses and returns false.
     EXPECT_FALSE(router.pop());
+}
+
+TEST(RouterPush, ThePushedPageGetsTheExtraAndAnEmptyPopLeavesNoneBehind) {
+    Router router(pushConfig(), QStringLiteral("/"));
+    router.go(QStringLiteral("/dashboard"));
+    auto out = std::make_shared<Outcome>();
+    awaitPush(router, QStringLiteral("/consentForm"), out, QVariant(QStringLiteral("draft-7")));
+    EXPECT_EQ(router.state().uri, "/consentForm");
+    EXPECT_EQ(router.state().extra.toString(), "draft-7");
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.state().uri, "/dashboard");
+    EXPECT_FALSE(router.state().extra.isValid());
+    test::settle();
+    ASSERT_TRUE(out->done);
+    // The extra goes to the page; it is not a value for the pusher.
+    EXPECT_FALSE(out->value);
 }
 
 TEST(RouterPush, APushEndsWithNothingWhenPoppedEmptyLeftByGoOrWhenTheRouterGoes) {
